When a check in the secret-wipe tests fails, the message gives only a number of leaks. It does not say which secret was left behind, how large the released block was or where in the block the secret sat. For the PIN test it does not even say which of the four PIN operations was running. Make a failing leak check name this, so that the faulty buffer can be found from the test log alone. The message must never contain the secret's bytes, the leak counts must stay as they are, and the watch's own self-check should cover the new information.

The watch already has everything I need at the moment it finds a leak. In inspectReleased it knows the block, its usable size from malloc_usable_size, the secret it is comparing and, through memmem, the position of the match. It then compares the memmem result with nullptr, adds one to releaseWatch.leaks and discards the rest. The assertion later compares that integer with 0, so a failure says that something leaked and nothing about what.

The cost of that shows in the derivation check. secretsOf returns thirteen entries: the seed, then a private key and a chain code for each of six paths. If derivePrivateKey released a vector holding the chain code of "m/44'", the present message would be a count of 1 against an expected 0. A leaked master key would give exactly the same message. Whoever reads it has to rerun the test under a debugger to learn which of the thirteen values it was.

The PIN test is worse in another way, because one watched lambda runs createPin, verifyPin with the wrong PIN, verifyPin with the right PIN and changePin. A count of 1 there does not even tell which call to look at. Splitting it into four leaksDuring calls would separate them, but it would also alter what is watched, since the typed strings live until the end of the single lambda. I prefer to keep the one watch and let the lambda state which step is running.

The main constraint is that inspectReleased runs inside operator delete and is noexcept. It must not build strings or grow a vector, because that would allocate, and then release blocks, in the middle of a release. So the watch stores plain data only: the index of the secret, the offset, the block size and a pointer to a string literal for the step. These go into a fixed array of eight Leak entries inside ReleaseWatch, and the text is composed after the watch has ended.

Eight entries are enough to see a pattern, but the count must not be capped with them. The new code therefore increments releaseWatch.leaks for every match, as before, and writes a record only while the index is below std::size(releaseWatch.recorded). When there are more leaks than records, describeLeaks ends with a line giving the number left out. The value that leaksDuring returns thus follows the same rule as today.

The search condition also has to keep its meaning. Today a match requires size >= needle and a non-null memmem result. I split this into two early continues, one for size < needle and one for a null result, which accept the same blocks. A block holding two secrets still counts twice, because the loop still visits each secret, and each of the two then gets a record of its own.

An index is of little use to a reader, so it needs a name. The paths currently sit in a braced list inside secretsOf, and a second copy of that list for the names could drift from it. I move the paths into kKeyPaths and let both secretsOf and a new secretNames walk it. Index 0 is the seed, index 1 the private key of "m", index 2 its chain code, and so on up to index 12. The phrase comes last in the names, at index 13, because the tests that watch the phrase push it after the result of secretsOf.

I considered having secretsOf return name and value pairs instead. That would change the type that leaksDuring takes and the loops that wipe the secrets at the end of each test that calls secretsOf, for no better message. A parallel list of names leaves the watched data as std::vector<Bytes>.

The message reaches the reader through the stream operator on the existing EXPECT_EQ. GoogleTest evaluates what is streamed only when the assertion has failed, and by then leaksDuring has returned and set active to false. describeLeaks can therefore allocate freely without being watched, and a passing check for 0 leaks does not call it. The records belong to the most recent leaksDuring call, which is the one in the same assertion.

What the message leaves out matters as well. Test logs get stored and passed around, and printing the matched bytes, even for a test phrase, would be a bad habit in a test about not leaving secrets behind. The Leak struct has no field for them, and its comment states why. The PIN test calls its two values "first PIN" and "second PIN" for the same reason.

Take the self-check, which copies finalKey and lets it go without a wipe. Under the present lines leaksDuring gives 1 and nothing else is known. With the new lines it still gives 1, the record holds secret index 11 and offset 0, and describeLeaks says that the released block holds the private key of m/44'/1200'/0'/0/0 at offset 0. The size is what the allocator reports, so on a common 64-bit glibc a 32-byte request probably shows as 40. That is why the test asks only for a size of at least finalKey.size().

A second example covers the overflow. Ten unwiped copies in one watch, with the step set to "copying", give a count of 10. Eight lines follow, each ending in "during copying", and then "and 2 more". Under the present code the same operation would give 10 and no further detail. This case pins down three things at once: the count goes beyond the array, the step is recorded, and the omitted leaks are announced.

The step needs a reset, or the name set by one operation would carry over to the next. leaksDuring clears it together with the count before it activates the watch. The records need no clearing, because describeLeaks reads only as many as the count allows. An operation that sets no step simply gets a line without the "during" part, which is what the derivation and import checks produce. The send test keeps its scoped traces, which already name the outcome and whether the account was asked for ahead.

All of the checks that expect 0 leaks should print the description, including the one that verifies a wiped copy, because a failure there would point at secureWipe itself. No existing expectation is weakened, as each assertion still compares the same count with the same number. The additions to the self-check rely only on a vector copy whose data starts at the beginning of its heap block, while the existing count of 1 comes out wherever in the block the key sits.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Where a released block held a secret. Never the bytes themselves: failure messages end up in
+// logs.
+struct Leak {
+    std::size_t secret = 0;     // index into the watched secrets
+    std::size_t offset = 0;     // of the secret within the block
+    std::size_t blockSize = 0;  // the usable size, which may exceed the size asked for
+    const char* step = "";
+};
+
 struct ReleaseWatch {
     bool active = false;
     const std::vector<lirma::Bytes>* secrets = nullptr;
@@ -36,6 +45,11 @@
     // a short one (a PIN).
     std::size_t needle = 16;
     int leaks = 0;
+    // The first leaks, in the order of release. A fixed array, because the watch runs inside
+    // operator delete and must not allocate.
+    Leak recorded[8];
+    // The part of the operation that is running; an operation of several parts sets it.
+    const char* step = "";
 };
 
 ReleaseWatch releaseWatch;
@@ -43,11 +57,18 @@
 void inspectReleased(void* block) noexcept {
     if (block == nullptr || !releaseWatch.active) return;
     const std::size_t size = malloc_usable_size(block);
-    for (const lirma::Bytes& secret : *releaseWatch.secrets) {
+    for (std::size_t i = 0; i < releaseWatch.secrets->size(); ++i) {
+        const lirma::Bytes& secret = (*releaseWatch.secrets)[i];
         // Sixteen bytes of a random secret cannot turn up by chance.
         const std::size_t needle = std::min(releaseWatch.needle, secret.size());
-        if (size >= needle && memmem(block, size, secret.data(), needle) != nullptr) {
-            ++releaseWatch.leaks;
+        if (size < needle) continue;
+        const void* found = memmem(block, size, secret.data(), needle);
+        if (found == nullptr) continue;
+        const auto index = static_cast<std::size_t>(releaseWatch.leaks++);
+        if (index < std::size(releaseWatch.recorded)) {
+            const auto offset = static_cast<std::size_t>(static_cast<const char*>(found) -
+                                                         static_cast<const char*>(block));
+            releaseWatch.recorded[index] = Leak{i, offset, size, releaseWatch.step};
         }
     }
 }
@@ -62,12 +83,30 @@
     releaseWatch.needle = needle;
     releaseWatch.secrets = &secrets;
     releaseWatch.leaks = 0;
+    releaseWatch.step = "";
     releaseWatch.active = true;
     operation();
     releaseWatch.active = false;
     return releaseWatch.leaks;
 }
 
+// The leaks of the last leaksDuring(), a line each, for a failure message. `names` runs parallel
+// to the secrets that were watched.
+std::string describeLeaks(const std::vector<std::string>& names) {
+    const auto total = static_cast<std::size_t>(releaseWatch.leaks);
+    const std::size_t shown = std::min(total, std::size(releaseWatch.recorded));
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Leak& leak = releaseWatch.recorded[i];
+        text += "released block of " + std::to_string(leak.blockSize) + " bytes holds the " +
+                names.at(leak.secret) + " at offset " + std::to_string(leak.offset);
+        if (*leak.step != '\0') text += std::string(" during ") + leak.step;
+        text += "\n";
+    }
+    if (total > shown) text += "and " + std::to_string(total - shown) + " more\n";
+    return text;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -102,12 +141,27 @@
 
 Bytes plain(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
+// The master and each level of the path below it.
+constexpr const char* kKeyPaths[] = {
+    "m", "m/44'", "m/44'/1200'", "m/44'/1200'/0'", "m/44'/1200'/0'/0", "m/44'/1200'/0'/0/0"};
+
+// What a failure message calls the secrets: those of secretsOf() in their order, then the
+// phrase, which the tests that watch it add last.
+std::vector<std::string> secretNames() {
+    std::vector<std::string> names{"seed"};
+    for (const char* path : kKeyPaths) {
+        names.push_back(std::string("private key of ") + path);
+        names.push_back(std::string("chain code of ") + path);
+    }
+    names.push_back("phrase");
+    return names;
+}
+
 // Every secret a phrase passes through on its way to a key: the seed, then the key and chain
 // code of the master and of each level of the path.
 std::vector<Bytes> secretsOf(const std::string& phrase) {
     std::vector<Bytes> secrets{plain(MnemonicService::toSeed(phrase))};
-    for (const char* path : {"m", "m/44'", "m/44'/1200'", "m/44'/1200'/0'", "m/44'/1200'/0'/0",
-                             "m/44'/1200'/0'/0/0"}) {
+    for (const char* path : kKeyPaths) {
         const ExtendedKey key = HDKeyService::deriveFromSeed(secrets[0], path);
         secrets.push_back(plain(key.privateKey));
         secrets.push_back(plain(key.chainCode));
@@ -137,21 +191,43 @@
                               keep(copy);
                           }),
               1);
+    // It tells which secret that was and where it sat.
+    const std::vector<std::string> names = secretNames();
+    EXPECT_GE(releaseWatch.recorded[0].blockSize, finalKey.size());
+    EXPECT_NE(describeLeaks(names).find(
+                  "holds the private key of m/44'/1200'/0'/0/0 at offset 0\n"),
+              std::string::npos);
+    // Leaks beyond the recorded ones still count, and the running step is named.
+    EXPECT_EQ(leaksDuring(secrets,
+                          [&] {
+                              releaseWatch.step = "copying";
+                              for (int i = 0; i < 10; ++i) {
+                                  Bytes copy = finalKey;
+                                  keep(copy);
+                              }
+                          }),
+              10);
+    EXPECT_NE(describeLeaks(names).find(" at offset 0 during copying\n"), std::string::npos);
+    EXPECT_TRUE(describeLeaks(names).ends_with("\nand 2 more\n"));
     EXPECT_EQ(leaksDuring(secrets,
                           [&] {
                               Bytes copy = finalKey;
                               keep(copy);
                               secureWipe(copy);
                           }),
-              0);
+              0)
+        << describeLeaks(names);
 
     SecretBytes privateKey;
     Bytes publicKey;
     std::string address;
     EXPECT_EQ(leaksDuring(secrets, [&] { privateKey = HDKeyService::derivePrivateKey(phrase); }),
-              0);
-    EXPECT_EQ(leaksDuring(secrets, [&] { publicKey = HDKeyService::derivePublicKey(phrase); }), 0);
-    EXPECT_EQ(leaksDuring(secrets, [&] { address = AddressService::fromMnemonic(phrase); }), 0);
+              0)
+        << describeLeaks(names);
+    EXPECT_EQ(leaksDuring(secrets, [&] { publicKey = HDKeyService::derivePublicKey(phrase); }), 0)
+        << describeLeaks(names);
+    EXPECT_EQ(leaksDuring(secrets, [&] { address = AddressService::fromMnemonic(phrase); }), 0)
+        << describeLeaks(names);
     // Only the result the caller asked for survives, and it is the right one.
     EXPECT_EQ(plain(privateKey), finalKey);
     EXPECT_EQ(publicKey, HDKeyService::publicKeyOf(finalKey));
@@ -203,7 +279,8 @@
                                 EXPECT_EQ(phrase.find("hamster"), std::string::npos)
                                     << "handing the phrase over wipes the caller's copy";
                             }),
-                0);
+                0)
+                << describeLeaks(secretNames());
         }
     }
     for (Bytes& secret : secrets) secureWipe(secret);
@@ -224,7 +301,8 @@
                               test::awaitTask(notifier.importWallet("Main", phrase));
                               secureWipe(phrase);  // the caller's own copy is the caller's
                           }),
-              0);
+              0)
+        << describeLeaks(secretNames());
     ASSERT_EQ(wallets->getWallets().size(), 1u);
     EXPECT_EQ(backend->items().at("mnemonic_" + wallets->getWallets()[0].id()), kPhrase);
     for (Bytes& secret : secrets) secureWipe(secret);
@@ -238,12 +316,16 @@
     EXPECT_EQ(leaksDuring(
                   pins,
                   [&] {
+                      releaseWatch.step = "createPin";
                       std::string first = "927461";
                       test::awaitTask(auth.createPin(first));
+                      releaseWatch.step = "verifyPin with the wrong PIN";
                       std::string wrong = "538204";
                       EXPECT_FALSE(test::awaitTask(auth.verifyPin(wrong)));
+                      releaseWatch.step = "verifyPin with the right PIN";
                       std::string right = "927461";
                       EXPECT_TRUE(test::awaitTask(auth.verifyPin(right)));
+                      releaseWatch.step = "changePin";
                       std::string old = "927461", fresh = "538204";
                       EXPECT_TRUE(test::awaitTask(auth.changePin(old, fresh)));
                       EXPECT_TRUE(first.find('9') == std::string::npos &&
@@ -251,5 +333,6 @@
                           << "the typed PINs were wiped as they were handed over";
                   },
                   6),
-              0);
-}
+              0)
+        << describeLeaks({"first PIN", "second PIN"});
+}
